The restack figures in the drop benchmark cover just one layout: a row along the floor in which each box touches at most its two neighbours. Toys heaped in one spot are a plausible and much denser case, and a slowdown that grows with the number of overlaps would hardly show today. Please also report the cost per restack for a heap in which every item overlaps every other, for 10 and for 100 items, with the layout and the resulting sprite orders both checked. The existing row figures should keep their names, layout and meaning.

The restack benchmark builds one layout. `restackRow` puts item `j` at x = 1 + 0.3 * j, with a height between 3 and 3.396, then times `ChangeMySortingOrderAccordingToWorld` on the middle item. The boxes are 0.5 units wide, so items 0 and 1 overlap, while items 0 and 2 are 0.6 apart and do not. However long the row gets, no item touches more than two others.

That sparseness hides a cost. A row of 10 has 9 touching pairs and a row of 100 has 99, so the number of overlaps grows in step with the number of items. A restack probably has to gather the touching items through physics queries and skip those it has already met, and the price of that depends on how many overlaps each query returns. With at most two neighbours per item, a change that makes this part quadratic could pass almost unnoticed in the row figures.

The useful opposite is a pile where every box overlaps every other: 45 touching pairs for 10 items and 4950 for 100. I keep the heights of the row and replace the x positions with 5 + 0.004 * ((j * 53) % 100). For `j` = 0, 1 and 2 the row gives x = 1, 1.3 and 1.6, while the pile gives 5, 5.212 and 5.024. The heights are 3, 3.148 and 3.296 in both. The largest possible distance on either axis is 0.396, which is below the box size of 0.5, so no pair can miss.

Since only the positions differ, I don't want a second copy of the set-up, the check and the timed loop. `restackCluster` takes the figure's name and a list of places, and `restackRow` and `restackPile` each supply their own list. An enum for the layout would also work, but it would put a branch inside the shared function, and the description of each layout would move away from the code that produces it. The shared height formula goes into `clusterHeight`, so both layouts use the same set of heights and differ only in density.

The row has to stay the same measurement, otherwise its figures can't be compared with earlier ones. Its places come from the same expressions, the items are still called Item0, Item1 and so on, the middle is still index n / 2, and the timed loop still runs `kRestacks` times. The text of its failed check is also the same, because the figure's name is passed in and the rest of the message is appended to it.

Two things need checking for the pile. The first is the layout: `restackPile` compares every pair of places with `kBox` before any world is built, so someone who later changes the spacing gets a failed check instead of a figure for a looser heap. The second is the result, and `ordersFollowHeights` already covers it. It expects each item's order to equal the number of items above it, which is the right answer for any connected cluster with distinct heights. Since 37 and 100 share no factor, the heights are distinct for up to 100 items, and the comment on `clusterHeight` states that limit.

I report the pile for 10 and 100 items only. A pile of one item is the same situation as a row of one, which `restack_cluster_n1` already measures. The new lines are printed right after the row lines and before the study room runs, so the existing figures keep their relative order. A script that reads the output by name should be unaffected, though one that counts lines would have to be checked.

The remaining concern is the running time. If a restack visits every overlap, the pile of 100 does far more work per call than the row of 100, and it is repeated `kRestacks` times. I keep the same repeat count so that both layouts are averaged in the same way, but the total duration still has to be checked on a slow machine. The built-in checks are the test here: the run must get past the overlap check and the order check for both pile sizes, and the three row checks must still hold.

@@ -6,6 +6,8 @@
 //                         ground's room and is restacked)
 //   restack_cluster_n1, restack_cluster_n10, restack_cluster_n100
 //                         us per restack of a row of N touching ground items at distinct heights
+//   restack_pile_n10, restack_pile_n100
+//                         us per restack of a pile of N items, every one overlapping every other
 //   study_drag_frame_mean, study_drag_frame_p99
 //                         us per frame (start to start) of the study room loaded from its scene
 //                         file while the teddy is carried: a touch down on it, then a move every
@@ -88,23 +90,42 @@
   return timePerCall([&] { putBack(ball, release); }, [&] { ball.InteractedWith(); });
 }
 
-// A row along the floor: boxes 0.3 apart overlap their two neighbours only; heights differ by
-// less than a box, all distinct.
-double restackRow(int n) {
+// The height of item j of a cluster: less than a box apart, all distinct for up to 100 items.
+float clusterHeight(int j) { return 3 + 0.004f * static_cast<float>((j * 37) % 100); }
+
+// Puts an item at each of `places`, which form one touching cluster, and times restacks of the
+// middle one.
+double restackCluster(const std::string& figure, const std::vector<Vec3>& places) {
   Room room;
-  std::vector<Interactable*> row;
-  for (int j = 0; j < n; ++j) {
-    float y = 3 + 0.004f * static_cast<float>((j * 37) % 100);
-    row.push_back(&room.item("Item" + std::to_string(j), {1 + 0.3f * j, y, 0}));
-  }
+  std::vector<Interactable*> items;
+  for (const Vec3& place : places) items.push_back(&room.item("Item" + std::to_string(items.size()), place));
   room.frames(2);
-  Interactable& middle = *row[n / 2];
+  Interactable& middle = *items[items.size() / 2];
   middle.ChangeMySortingOrderAccordingToWorld();
-  require(ordersFollowHeights(row), "restack_cluster_n" + std::to_string(n) + ": orders follow heights");
+  require(ordersFollowHeights(items), figure + ": orders follow heights");
 
   auto start = Clock::now();
   for (int i = 0; i < kRestacks; ++i) middle.ChangeMySortingOrderAccordingToWorld();
   return microsSince(start) / kRestacks;
+}
+
+// A row along the floor: boxes 0.3 apart overlap their two neighbours only.
+double restackRow(int n) {
+  std::vector<Vec3> places;
+  for (int j = 0; j < n; ++j) places.emplace_back(1 + 0.3f * j, clusterHeight(j));
+  return restackCluster("restack_cluster_n" + std::to_string(n), places);
+}
+
+// A pile in one spot: less than a box apart on both axes, so every box overlaps every other.
+double restackPile(int n) {
+  const std::string figure = "restack_pile_n" + std::to_string(n);
+  std::vector<Vec3> places;
+  for (int j = 0; j < n; ++j)
+    places.emplace_back(5 + 0.004f * static_cast<float>((j * 53) % 100), clusterHeight(j));
+  for (const Vec3& a : places)
+    for (const Vec3& b : places)
+      require(std::abs(a.x - b.x) < kBox && std::abs(a.y - b.y) < kBox, figure + ": every box overlaps every other");
+  return restackCluster(figure, places);
 }
 
 struct FrameFigures {
@@ -159,6 +180,7 @@
   std::printf("drop_shelf: %.3f us\n", dropOnShelf());
   std::printf("drop_ground: %.3f us\n", dropOnGround());
   for (int n : {1, 10, 100}) std::printf("restack_cluster_n%d: %.3f us\n", n, restackRow(n));
+  for (int n : {10, 100}) std::printf("restack_pile_n%d: %.3f us\n", n, restackPile(n));
   FrameFigures study = studyDrag();
   std::printf("study_drag_frame_mean: %.3f us\n", study.mean);
   std::printf("study_drag_frame_p99: %.3f us\n", study.p99);
